The helpers that fork children and hold file locks can hide trouble with a child. Await returns 0 when no exit status can be collected, and after a failed fork it waits for any child at all. A BehindLock holder that cannot take the lock still reports it as held, and a holder that has already ended lets finish() kill the test program with SIGPIPE. Such trouble should appear as an ordinary failed expectation, and the call should not be made without a held lock. A signal that interrupts one of these waits should count neither as failure nor as the child's end.

These helpers exist so that a test can trust what it hears about another process. Several paths lose that information. In Await, status starts at 0 and the result of waitpid is cast to void. If waitpid fails, the 0 stays in place, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller reads that as a child that ended well, which is the one answer that must not come from an error.

A concrete input is a child that some other code has already collected. Today waitpid returns -1 with ECHILD, Await returns 0, and a check such as EXPECT_EQ(Await(child), 0) passes. I want the same call to record a failure that names the child and to return kExpectationFailed. Comparing the result of waitpid with child is enough, because without options it returns either the pid asked for or -1.

The second gap is the argument itself. A failed fork gives -1, and waitpid reads -1 as any child of the process, while 0 means any child in the process group. Await(-1) can therefore collect a process that belongs to something else in the test, or block until one ends. BehindLock can get there, since finish passes holder_ to Await and nothing around that call checks it. I reject values of 0 and below at the top of Await, before anything is opened or waited for, with a "fork failed" message and kExpectationFailed.

The watch loop has a quieter fault. It continues only while poll returns 0, so a return of -1 ends it just as a finished child does. poll fails with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. From then on nobody looks for a stuck child, and waitpid blocks for as long as that child lives. Wrapping poll in TEMP_FAILURE_RETRY keeps the watch alive and matches how waitpid is already handled. Each retry starts a fresh 100 ms wait, which is harmless for an occasional signal.

On the lock side, HoldLock notes a failed lock with EXPECT_EQ but still returns whatever descriptor it has. If open succeeds and the lock fails, the caller gets a valid descriptor that holds nothing. I reset the descriptor in that case, so an empty UniqueFd means there is no lock. The expectation stays, so tests that call HoldLock directly still fail at the same point, and for a lock that succeeds they receive the same descriptor as before.

The holder process makes this worse. hold writes its byte right after HoldLock returns, without asking whether the lock was taken. Suppose the file lies in a directory that does not exist. open gives -1, the lock call on -1 fails, the expectation is recorded in the child only, and the byte is sent all the same. The parent reads 1 byte, believes the lock is held and starts the call with nothing in its way. With the new check the holder flushes its output and exits with kExpectationFailed. The socket then closes, the parent's read returns 0, and the message "nobody could lock" appears where it belongs.

The constructor also has to act on that answer. Its comment says that the call starts only behind a held lock, yet a failed EXPECT_EQ does not stop the code after it, so the call starts anyway. I keep the answer in is_held and make the call only when it is true. Without the lock the call would do its real work unguarded, and await_waiter would add a misleading complaint that the call did not wait.

The simplest alternative is to return from the constructor before the thread exists, but that spreads trouble. finish joins caller_ unconditionally, and joining a thread that was never started throws. caller() would also hand out a thread without a usable handle. So I still start the thread and let it skip the call. It sets is_over either way, which means a later await_waiter on the same object should fail promptly rather than loop for a waiter that never comes.

In finish, the release byte goes out with write. If the holder has ended, its end of the socket pair is closed, and write raises SIGPIPE before the surrounding EXPECT_EQ can see any result. By default that ends the whole test program, including the tests that have not run yet. send with MSG_NOSIGNAL returns -1 with EPIPE instead, so the expectation fails normally and the join and the wait for the holder follow. Ignoring SIGPIPE for the whole process would also work, but it would change what the code under test experiences.

There is one side effect to weigh. The scripted faults count calls by name, and a release through send no longer counts as a write. A rule on write that is alive across finish() would see one call fewer. I doubt that a test depends on this, but it still has to be checked.

Because a missing byte now prevents the call, an interrupted wait must not look like a missing byte. The parent's read, the holder's read and the lock request therefore also go through TEMP_FAILURE_RETRY. An end of file is not an error, so a dead holder is still noticed at once. When the call is skipped, finish() returns the initial 0 of result_. That is acceptable, because the constructor has already recorded a failure and finish() adds its own.

Tests should pin down three cases, probably with gtest's helpers for expected failures: Await on a child already collected and Await(-1) both give kExpectationFailed, and a BehindLock on a path that cannot be opened fails without making the call and without ending the program. The ordinary path deserves a look too: with the lock held, the call still waits, and finish() still returns its result.

@@ -5,6 +5,8 @@
  * seeing the same wait twice kills it. BehindLock forks a holder that takes the lock and reports
  * over a socket pair, then runs the call in a thread and waits until the call is seen waiting.
  * finish() lets the holder release the lock, then joins the thread and reaps the holder.
+ * Trouble with a child is a failed expectation: a fork that failed, an exit status that cannot be
+ * collected, a lock that the holder cannot take. Without a held lock the call is not made.
  */
 #include "support/processes.h"
 
@@ -59,11 +61,18 @@
 }  // namespace
 
 int Await(pid_t child) {
+    // waitpid takes -1, which a failed fork gives, for any child, and 0 for any of the process
+    // group. It would collect a child that somebody else waits for.
+    if (child <= 0) {
+        ADD_FAILURE() << "fork failed";
+        return kExpectationFailed;
+    }
     const Untapped untapped;
     // If pidfd_open fails, fd is -1, the watch is skipped and waitpid alone collects the child.
     pollfd end{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
     std::string before;
-    while (end.fd >= 0 && poll(&end, 1, 100) == 0) {
+    // A signal handler makes poll fail with EINTR, which says nothing about the child.
+    while (end.fd >= 0 && TEMP_FAILURE_RETRY(poll(&end, 1, 100)) == 0) {
         const std::string now = LoneWait(child);
         // Only the same call text seen twice, 100 ms apart, counts as stuck.
         if (!now.empty() && now == before) {
@@ -74,7 +83,11 @@
     }
     close(end.fd);
     int status = 0;
-    (void) TEMP_FAILURE_RETRY(waitpid(child, &status, 0));
+    // Unchecked, the 0 above would pass for the status of a child that ended well.
+    if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) != child) {
+        ADD_FAILURE() << "the exit status of child " << child << " cannot be collected";
+        return kExpectationFailed;
+    }
     // A kill by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -110,10 +123,14 @@
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     // The zeroed flock has l_start and l_len 0, which covers the whole file; F_SETLKW, like flock,
-    // waits until the lock is free.
-    const int held =
-        lock == Lock::kWhole ? flock(fd.get(), LOCK_EX) : fcntl(fd.get(), F_SETLKW, &whole);
+    // waits until the lock is free, and is called again when a signal has interrupted it.
+    const auto held = TEMP_FAILURE_RETRY(lock == Lock::kWhole
+                                             ? flock(fd.get(), LOCK_EX)
+                                             : fcntl(fd.get(), F_SETLKW, &whole));
     EXPECT_EQ(held, 0) << file;
+    // A descriptor without the lock must not pass for one that holds it.
+    if (held != 0)
+        fd.reset();
     return fd;
 }
 
@@ -130,14 +147,20 @@
         hold(file, lock, before_release, after_release);
     close(ends_[1]);
     char byte;
-    // The holder writes one byte once it has the lock, so the call starts only behind a held lock.
-    EXPECT_EQ(read(ends_[0], &byte, 1), 1) << "nobody could lock " << file;
+    // The holder writes one byte once it has the lock; one that ends without it closes the socket,
+    // and read gives 0.
+    const bool is_held = TEMP_FAILURE_RETRY(read(ends_[0], &byte, 1)) == 1;
+    EXPECT_TRUE(is_held) << "nobody could lock " << file;
+    // The call is made only behind a held lock. The thread starts in any case, so that caller() and
+    // the join in finish have one, and is_over keeps a later await_waiter from waiting for ever.
     // result_ is read in finish only after the join.
-    caller_ = std::thread([this, call] {
-        result_ = call();
+    caller_ = std::thread([this, call, is_held] {
+        if (is_held)
+            result_ = call();
         shared_->is_over = true;
     });
-    await_waiter(file);
+    if (is_held)
+        await_waiter(file);
 }
 
 BehindLock::~BehindLock() {
@@ -151,10 +174,15 @@
                       const Act& after_release) const {
     close(ends_[0]);
     UniqueFd fd = HoldLock(file, lock);
+    // HoldLock has said why there is no lock. Ending without the byte tells the parent.
+    if (!fd) {
+        fflush(nullptr);
+        _exit(kExpectationFailed);
+    }
     char byte = 0;
-    // One byte reports the lock; reading then blocks until finish writes. A failed exchange exits
+    // One byte reports the lock; reading then blocks until finish sends. A failed exchange exits
     // with 1.
-    if (write(ends_[1], &byte, 1) != 1 || read(ends_[1], &byte, 1) != 1)
+    if (write(ends_[1], &byte, 1) != 1 || TEMP_FAILURE_RETRY(read(ends_[1], &byte, 1)) != 1)
         _exit(1);
     before_release(*this);
     // Closing the descriptor gives the lock back, which lets the waiting call go on.
@@ -165,8 +193,9 @@
 }
 
 uint32_t BehindLock::finish() {
-    // The call can return only after this write, so the join follows it.
-    EXPECT_EQ(write(ends_[0], "", 1), 1);
+    // The call can return only after this byte, so the join follows it. When the holder has ended
+    // already, send just fails, where write would end the whole test program with SIGPIPE.
+    EXPECT_EQ(send(ends_[0], "", 1, MSG_NOSIGNAL), 1) << "the holder of the lock has ended";
     caller_.join();
     EXPECT_EQ(Await(holder_), 0);
     close(ends_[0]);
